The drive box cases cover a drive that goes while it is shown. They do not cover a drive earlier in the alphabet coming or going while another is shown. That is when the shown drive's row can move and the selection can end up on the wrong drive, so I want a case for it. It should check the selected row itself, not just the letter the component reports.

A drive letter that a case defines for itself should also be taken away again when the case stops at a failed assertion. Today N: can stay defined and mislead later cases. Existing checks must stay as strict as they are.

The drive box has to keep two things in step: the letter it reports through Drive(), and the row that the control has selected. When the system says that a volume has arrived or gone, the box takes in the drives again and its rows may shift. The letter can then be right while the selection points at a neighbouring row. A user sees the row, so the row is what a test has to look at.

The case with N: already looks at the selected row, but only after N: itself has gone. Nothing there makes a different row appear above the selected one. The case with M: brings a drive in, but it never picks N: first, so it does not cover this either. What is missing is a case where a later letter is shown and an earlier letter comes and then goes.

N: and M: suit this well, because both are already used here and their behaviour is known. N: points at a folder that does not exist, so picking it brings up a message and leaves the box showing N:. M: points at C:\windows, a folder that exists. M precedes N in the alphabet, so if the box orders its rows by letter, which it probably does, M: goes in above N: and pushes it down by one.

Suppose the rows are c:, d:, e:, n: and z:, with N: selected at index 3. After M: arrives, index 3 holds m: and N: is at index 4. A box that kept the old index would still answer 'N' from Drive() but would show m: as selected. The new case reads the text of the selected row and expects it to begin with "n:", so it fails in that situation. When M: goes, the mistake could happen in the other direction, so the same check follows the removal.

I compare the text and not the index on purpose. A fixed index would tie the case to how many drives the machine has and to the order of the rows, and neither is what this case is about. I also check the number of rows: one more than before once M: has arrived, and the old number once it has gone. Without that, the case could pass simply because the box ignored both notifications.

Reading the selected row is already written out in the N: case: it collects the rows, asks for CB_GETCURSEL, asserts that the answer is not negative, and then indexes. The new case needs the same thing three times, so I move it into a helper, SelectedRow. The helper cannot use ASSERT_GE, because that macro returns without a value and the helper returns a string. It therefore returns an empty text when the control answers with a negative number.

This does not weaken the N: case. With no selection, CB_GETCURSEL gives -1, and today ASSERT_GE(selected, 0) fails and ends the test. With the helper, SelectedRow gives "", its substr(0, 2) is also "", and the comparison with "n:" fails. With N: selected, both forms compare "n:" with "n:" and pass. The one difference is that a missing selection no longer ends the test at that point. That is harmless, because no later line uses the index.

The second need is cleanup. In the N: case, DefineDosDeviceA creates the letter, and a separate call with DDD_REMOVE_DEFINITION takes it away further down. Between the two stands ASSERT_TRUE(shown). If no message comes up, that assertion returns from the test and the removal never runs. N: then stays defined, and any later case that counts or lists drives can fail for a reason that has nothing to do with it. The new case has several assertions of its own after the definition, so copying this pattern would make the problem bigger.

A small class, TemporaryDrive, solves this with a destructor: the constructor defines the letter, and the destructor removes it if it is still there. I considered a fixture with a TearDown, but each case wants different letters and folders at different moments, and M: must appear only after the form has started. A local object expresses that directly. Copying is deleted, so that two objects never believe they own the same letter.

Removal also has to be available in the middle of a case, because the form must find the drive already gone when it is told about it. That is what Remove is for. It clears the defined_ flag, so the destructor does nothing afterwards. This matters because a second removal could take away a definition of the same letter that the object did not make. If the definition failed in the first place, the flag is false from the start and nothing is removed at all.

The cases assert today that DefineDosDeviceA succeeds, and that check has to survive. A constructor cannot contain a fatal assertion, so the class offers Defined() and each case asserts on it right after construction. In the new case and the N: case the drive is declared after the dialog, so it is destroyed before the dialog. In the N: case the letter is also removed today while the dialog is alive, so the form meets nothing new there.

In the new case I assert that picking N: brings up a message and that its row is selected before M: comes into play. If that starting point is wrong, the later comparisons would say nothing useful, so stopping there is right, and the destructor makes stopping safe. After each notification I check the number of rows, Drive() and the selected row. N: stays defined for the whole case, which separates it from the existing one, where N: itself disappears. The case relies on the box following both notifications, which the M: case already depends on, so I expect it to pass with the program as it is.

@@ -25,6 +25,16 @@
         rows.push_back(text);
     }
     return rows;
+}
+
+// The text of the row the control has selected, or an empty one when none is.
+std::string SelectedRow(TDriveComboBox* box)
+{
+    const LRESULT selected = SendMessageA(box->Handle(), CB_GETCURSEL, 0, 0);
+    // Without a selection the answer is -1, which would be no index into the rows.
+    if (selected < 0)
+        return "";
+    return BoxRows(box).at(static_cast<size_t>(selected));
 }
 
 // Picks the row of the drive as the user does: the selection changes and
@@ -73,6 +83,32 @@
     SendMessageA(form, WM_DEVICECHANGE, event, reinterpret_cast<LPARAM>(&volume));
 }
 
+// A drive letter that stands for a folder until it is removed, at the latest when the test ends,
+// also when a failed assertion ends it early. The form is not told of either change.
+class TemporaryDrive
+{
+public:
+    TemporaryDrive(char letter, const std::string& folder)
+        : name_{letter, ':'}, defined_(DefineDosDeviceA(0, name_.c_str(), folder.c_str()) != FALSE)
+    {
+    }
+    ~TemporaryDrive() { Remove(); }
+    TemporaryDrive(const TemporaryDrive&) = delete;
+    TemporaryDrive& operator=(const TemporaryDrive&) = delete;
+
+    bool Defined() const { return defined_; }
+    void Remove()
+    {
+        if (defined_)
+            DefineDosDeviceA(DDD_REMOVE_DEFINITION, name_.c_str(), nullptr);
+        defined_ = false;
+    }
+
+private:
+    std::string name_;  // "M:"
+    bool defined_;
+};
+
 TEST(DriveBox, ListsTheSystemsDrivesAndStartsOnTheCurrentOne)
 {
     Win32DialogDriver dialog;
@@ -159,14 +195,15 @@
     const size_t before = BoxRows(form.DriveComboBox1).size();
 
     // Makes M: stand for a folder that exists, so a drive appears without any hardware.
-    ASSERT_TRUE(DefineDosDeviceA(0, "M:", "C:\\windows"));
+    TemporaryDrive drive('M', "C:\\windows");
+    ASSERT_TRUE(drive.Defined());
     EXPECT_EQ(BoxRows(form.DriveComboBox1).size(), before) << "nothing is looked at until the system tells";
     TellOfVolume(window, DBT_DEVICEARRIVAL, 'M');
     std::vector<std::string> rows = BoxRows(form.DriveComboBox1);
     EXPECT_NE(std::find_if(rows.begin(), rows.end(), [](const std::string& r) { return r.starts_with("m:"); }),
               rows.end());
 
-    DefineDosDeviceA(DDD_REMOVE_DEFINITION, "M:", nullptr);
+    drive.Remove();
     // The definition is taken away first, because the form is to find the drive gone when it is
     // told.
     TellOfVolume(window, DBT_DEVICEREMOVECOMPLETE, 'M');
@@ -175,24 +212,48 @@
     EXPECT_EQ(SendMessageA(form.DriveComboBox1->Handle(), CB_GETCURSEL, 0, 0), 0) << "the drive shown stays selected";
 }
 
+TEST(DriveBox, DriveShownStaysSelectedWhenAnEarlierOneComesAndGoes)
+{
+    Win32DialogDriver dialog;
+    const TemporaryDrive later('N', "C:\\not-there");
+    ASSERT_TRUE(later.Defined());
+    TForm1& form = dialog.Start("CD");
+    TDriveComboBox* box = form.DriveComboBox1;
+    ASSERT_TRUE(Pick(dialog, 'N')) << "a drive whose folder is missing cannot be opened";
+    ASSERT_EQ(SelectedRow(box).substr(0, 2), "n:");
+    const size_t before = BoxRows(box).size();
+
+    // M: comes before N: in the alphabet, so its row can push the selected one down. The text of
+    // the row is compared, as its number may change.
+    TemporaryDrive earlier('M', "C:\\windows");
+    ASSERT_TRUE(earlier.Defined());
+    TellOfVolume(form.Handle(), DBT_DEVICEARRIVAL, 'M');
+    EXPECT_EQ(BoxRows(box).size(), before + 1);
+    EXPECT_EQ(box->Drive(), 'N');
+    EXPECT_EQ(SelectedRow(box).substr(0, 2), "n:");
+
+    earlier.Remove();
+    TellOfVolume(form.Handle(), DBT_DEVICEREMOVECOMPLETE, 'M');
+    EXPECT_EQ(BoxRows(box).size(), before);
+    EXPECT_EQ(box->Drive(), 'N');
+    EXPECT_EQ(SelectedRow(box).substr(0, 2), "n:");
+}
+
 TEST(DriveBox, DriveShownStaysWhenItGoes)
 {
     Win32DialogDriver dialog;
     // N: stands for a folder that does not exist: the drive is listed but cannot be opened. It is
     // defined before the form starts, so that the box has it from the beginning.
-    ASSERT_TRUE(DefineDosDeviceA(0, "N:", "C:\\not-there"));
+    TemporaryDrive drive('N', "C:\\not-there");
+    ASSERT_TRUE(drive.Defined());
     TForm1& form = dialog.Start("CD");
     std::optional<MessageShown> shown = Pick(dialog, 'N');
     ASSERT_TRUE(shown) << "a drive whose folder is gone cannot be opened";
     EXPECT_EQ(form.DriveComboBox1->Drive(), 'N');
 
-    DefineDosDeviceA(DDD_REMOVE_DEFINITION, "N:", nullptr);
+    drive.Remove();
     TellOfVolume(form.Handle(), DBT_DEVICEREMOVECOMPLETE, 'N');
-    const std::vector<std::string> rows = BoxRows(form.DriveComboBox1);
-    const LRESULT selected = SendMessageA(form.DriveComboBox1->Handle(), CB_GETCURSEL, 0, 0);
-    // Without a selection the answer is -1, which would be no index into the rows.
-    ASSERT_GE(selected, 0);
-    EXPECT_EQ(rows[static_cast<size_t>(selected)].substr(0, 2), "n:") << "until another is picked";
+    EXPECT_EQ(SelectedRow(form.DriveComboBox1).substr(0, 2), "n:") << "until another is picked";
 
     EXPECT_FALSE(Pick(dialog, 'C'));
     // Once another drive is shown nothing holds the row of N: any longer, and it must be gone.
